When a patient list cannot be used because of its contents, the error says too little to find the fault. A document that does not parse gives the parser's reason without a position, a wrong root element is rejected without saying what was found, and an invalid PatientNummer names neither the attribute nor the patient. Operators then have to search the document by hand. These three messages should also give the line and column, the root name found, and the attribute with the patient's list index, as far as known. Existing wording stays in front; only blanks and line breaks ending the parser's reason may go.

Three failures in this code come from the contents of a patient list rather than from the system around it: the document does not parse, its root has the wrong name, or a PatientNummer is not an integer. Each one throws an AppError, whose text is meant for the operator. In all three cases the text says that something is wrong but leaves out the detail that leads to the spot, although the code can obtain that detail at the moment it throws.

The parse failure is the clearest case. After both load calls have failed, the code fetches IXMLDOMParseError and reads only get_reason from it. The same object also offers get_line and get_linepos, and nobody asks for them. A reason about a mismatched tag is of little help in a long document when the message does not say where the tag stands.

The PatientNummer failure has a similar gap. The message is built from the offending text alone, so the value 42a gives "'42a' ist kein gültiger Integerwert". If the attribute is missing, the text is empty and the operator reads "'' ist kein gültiger Integerwert", which mentions neither an attribute nor a patient. The root check is milder: it says that the root is not PatientList, but a root that differs only in case or carries a prefix looks right at first glance, so the name that was really found is the useful part.

I want to keep the present wording as the beginning of each message and put the new detail behind it. Other code or a test may look for the known phrases, and an operator who recognises a message should still recognise it. A rewritten sentence such as "nicht PatientList, sondern ..." would read slightly better for the root, but it would break the existing sentence for no real gain. The exception type and the conditions under which it is thrown stay as they are, and none of the three throws passes an error code, now or afterwards.

For the parser I collect the text in one helper, ParseErrorText, with a smaller one, ParseErrorPlace, for the position. Keeping this inline in LoadPatientList would bury the load sequence under string work. ParseErrorText takes the document, reads the reason as before, and adds the place in parentheses. With a reason R and an error at line 3, column 17, the present message ends in "kann nicht gelesen werden. R", while the new one ends in "kann nicht gelesen werden. R (Zeile 3, Spalte 17)".

The reason needs one small treatment first. Parser reasons commonly end in a line break, and the position would then land on a line of its own. I therefore cut blanks, tabs and line breaks from the end of the reason. The expression find_last_not_of(...) + 1 also covers a reason that consists of nothing else: find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the string. Line breaks inside the reason are left alone.

The position is not always available. A parser can fail without having reached any line, for example when the file disappears before the second load, and it then probably reports line 0. ParseErrorPlace returns an empty string when get_line fails or the line is not positive, and it leaves out only the column when get_linepos gives nothing usable. If there is a place but no reason, the place stands alone without parentheses. If both are missing, the message ends after "gelesen werden. " exactly as it does today.

IXMLDOMParseError also has get_srcText, which returns the offending source line, and quoting it would be tempting. I decide against it for two reasons. A document written without line breaks can be one very long line, so the quotation would have to be cut to a window around the column. Also, the line very probably contains other patients' data, which has no business in an error message. Line and column are enough to open the document at the right spot.

The position describes the latest load, just as the reason does today. At this point that is the load by path, because the code reaches the block only after the second attempt has failed as well. I do not try to report the first attempt too: two reasons for one file would confuse more than they explain, and the comment in the code already says that the file itself decides.

For PatientNummer the element has to find its own position. I could pass the index into the wrapper when it is created, but that would need a new member, and the number would become stale as soon as another patient is inserted before it. Counting at the moment of failure is always current and costs nothing for valid numbers. PatientIndex walks get_previousSibling and counts the siblings that IsPatientElement accepts, so white space and comments do not shift the number.

The count starts at zero and the message calls it Listenindex, because that is the index a caller uses to fetch the patient. A one-based number might feel more natural to an operator, but the same patient would then carry two different numbers depending on who is speaking. With a list whose second patient has PatientNummer="42a", the message changes from "'42a' ist kein gültiger Integerwert" to "'42a' ist kein gültiger Integerwert (PatientNummer, Listenindex 1)". A first patient without the attribute gives "'' ist kein gültiger Integerwert (PatientNummer, Listenindex 0)".

The walk itself can fail, and a failure there must not hide the original one. PatientIndex therefore does not throw for a failed sibling call but returns -1, and the message then names only the attribute. A partial count would be worse than none, because it would send the operator to the wrong patient. The normal end of the walk is S_FALSE with no node, which is a success code and so leaves the count valid.

The root check reads the name once into rootName, compares it with kRootName exactly as before, and appends the name on a mismatch. A root called patientlist gives "Wurzelelement ist nicht PatientList. Gefunden wurde patientlist." instead of stopping after the first sentence. NodeName returns an empty string when the name cannot be read, and in that case I omit the second sentence rather than print a blank name.

Tests should pin the text for a bad number in the second patient with a comment between the two elements, since that shows the index counting elements only. A missing PatientNummer in the first patient covers index 0, and a root that differs only in case covers the third message. For a document with a mismatched tag on a known line, the test should look for "Zeile" with that number and not compare the whole text, because the reason belongs to the parser and the column may vary between implementations. A valid list should still load and return its numbers unchanged.

@@ -37,6 +37,34 @@
     return doc;
 }
 
+// Where the parser stopped, as "Zeile 3, Spalte 17", both as the parser counts them. Empty when it
+// names no line, as for a failure before any text was read; the column alone may be missing too.
+std::wstring ParseErrorPlace(IXMLDOMParseError* error) {
+    LONG line = 0;
+    if (FAILED(error->get_line(&line)) || line <= 0) return {};
+    std::wstring place = L"Zeile " + std::to_wstring(line);
+    LONG column = 0;
+    if (SUCCEEDED(error->get_linepos(&column)) && column > 0) place += L", Spalte " + std::to_wstring(column);
+    return place;
+}
+
+// The reason for the document's latest failed load, followed by the place in parentheses. Either
+// part may be missing. The source line is left out on purpose: it can be the whole document, and
+// it holds patients' data.
+std::wstring ParseErrorText(IXMLDOMDocument* doc) {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(doc->get_parseError(error.receive())) || !error) return {};
+    std::wstring text;
+    ScopedBstr reason;
+    if (SUCCEEDED(error->get_reason(reason.receive())) && reason.get()) text = reason.get();
+    // A reason may end with a line break, which would tear the place off. If nothing but white
+    // space is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    const std::wstring place = ParseErrorPlace(error.get());
+    if (place.empty()) return text;
+    return text.empty() ? place : text + L" (" + place + L")";
+}
+
 std::wstring NodeName(IXMLDOMNode* node) {
     ScopedBstr name;
     if (FAILED(node->get_nodeName(name.receive())) || !name.get()) return {};
@@ -48,6 +76,23 @@
 bool IsPatientElement(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
     return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT && NodeName(node) == kItemName;
+}
+
+// The position of a Patient element among its siblings of that kind, from zero: the index that
+// Get_Patient takes. It serves error messages, so a failing DOM call gives -1 instead of an
+// exception that would hide the error being reported.
+int PatientIndex(const ComPtr<IXMLDOMElement>& element) {
+    int index = 0;
+    ComPtr<IXMLDOMNode> node;
+    HRESULT hr = element->get_previousSibling(node.receive());
+    while (hr == S_OK && node) {
+        if (IsPatientElement(node.get())) ++index;
+        ComPtr<IXMLDOMNode> previous;
+        hr = node->get_previousSibling(previous.receive());
+        node = std::move(previous);
+    }
+    // S_FALSE is the regular end, before the first child.
+    return FAILED(hr) ? -1 : index;
 }
 
 ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
@@ -71,8 +116,13 @@
     // Empty text needs its own test, since end then points at the terminator just as after a
     // complete number. The INT bounds matter where long is wider than int; with a 32-bit long,
     // ERANGE already catches 2147483648.
-    if (text.empty() || *end != L'\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw AppError(L"'" + text + L"' ist kein gültiger Integerwert");
+    if (text.empty() || *end != L'\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        // The value alone does not lead to the patient, least of all when it is empty.
+        std::wstring place = L"PatientNummer";
+        const int index = PatientIndex(element_);
+        if (index >= 0) place += L", Listenindex " + std::to_wstring(index);
+        throw AppError(L"'" + text + L"' ist kein gültiger Integerwert (" + place + L")");
+    }
     return static_cast<int>(value);
 }
 
@@ -188,6 +238,8 @@
 }
 
 // Tries the bytes first, then the path, and hands out a list only after the root has been checked.
+// Where the content is at fault, the error helps to find the spot: line and column for a document
+// that does not parse, the name found for a wrong root.
 TXMLPatientListType LoadPatientList(const std::wstring& FileName, XmlDocumentFactory& documents) {
     ComPtr<IXMLDOMDocument> doc = CreateDocument(documents);
     // The file's bytes, parsed from memory: given a path, load() goes through the
@@ -214,23 +266,22 @@
         hr = doc->load(path.get(), &loaded);
     }
     if (FAILED(hr) || loaded != VARIANT_TRUE) {
-        // Describes the latest load, the one by path. It stays empty when the parser offers no
-        // reason.
-        std::wstring reason;
-        ComPtr<IXMLDOMParseError> error;
-        ScopedBstr text;
-        if (SUCCEEDED(doc->get_parseError(error.receive())) && error &&
-            SUCCEEDED(error->get_reason(text.receive())) && text.get())
-            reason = text.get();
-        throw AppError(L"XML-Dokument " + FileName + L" kann nicht gelesen werden. " + reason);
+        // Describes the latest load, the one by path. Nothing follows the sentence when the parser
+        // offers neither a reason nor a place.
+        throw AppError(L"XML-Dokument " + FileName + L" kann nicht gelesen werden. " + ParseErrorText(doc.get()));
     }
     ComPtr<IXMLDOMElement> root;
     if (doc->get_documentElement(root.receive()) != S_OK || !root)
         throw AppError(L"XML-Dokument " + FileName + L" ist leer.");
     ComPtr<IXMLDOMNode> rootNode;
     Check(root->QueryInterface(IID_IXMLDOMNode, rootNode.receiveVoid()), L"XML");
-    if (NodeName(rootNode.get()) != kRootName)
-        throw AppError(L"XML-Dokument " + FileName + L": Wurzelelement ist nicht " + kRootName + L".");
+    const std::wstring rootName = NodeName(rootNode.get());
+    if (rootName != kRootName) {
+        std::wstring message = L"XML-Dokument " + FileName + L": Wurzelelement ist nicht " + kRootName + L".";
+        // The name found shows a mere difference in case or a namespace prefix.
+        if (!rootName.empty()) message += L" Gefunden wurde " + rootName + L".";
+        throw AppError(message);
+    }
     return TXMLPatientListType(std::move(doc), std::move(root));
 }
 
